A retrieval plan that states a size above zero but has a fragment_count of 0 and an empty fragments list is accepted today as a complete plan. No part of the file can be fetched from it, and when sha256 is absent the plan carries no digest that would expose the loss. Such a plan should be refused with its own fixed text under "unreadable plan: ", one that quotes nothing from the body. A plan of size 0 without fragments must still be read, and plans that are already refused must keep their present failure texts.

The last part of parse_plan decides whether the fragments make up the file. It sorts them by sequence, compares plan.fragments.size() with plan.fragment_count, and then requires index i to hold sequence i. Its own comment states the rule: a file missing or repeating a fragment must never pass, even without a whole-file digest. The empty list breaks that rule when the plan also claims that the file has bytes.

The cause is that both checks compare the list only with fragment_count, and plan.size takes no part in either. With fragment_count 0 and an empty array, the first comparison is 0 against 0, and the loop has no index to visit. The plan is consistent with itself and wrong about the file. The smallest non-empty file needs at least one fragment, so a size above zero together with an empty list is a contradiction that can be detected right here.

Take a plan with size 1048576, fragment_count 0 and fragments []. Under the present lines the counts match, the loop does nothing, and the plan is returned as good. Under the new lines the same two checks still pass, but then plan.fragments.empty() is true and plan.size is not 0, so the result is the failure "unreadable plan: it lists no fragments for a file that is not empty". If size is 0 instead, the plan is returned both before and after, because an empty file really has nothing to fetch.

It is better to refuse this in the parser than later. The download task calls parse_plan and afterwards passes the plan's size to fetch_limit, which returns 1 when there are no fragments. That value gives no hint of trouble. A later stage may compare the written length with the plan's size, but I would have to check that, and even then the message would probably blame the download and not the plan that caused it.

I do not want to refuse every plan without fragments. The fetch_limit function has an explicit branch for zero fragments, and the header documents 1 as the answer for a plan without fragments, so such plans are a known input. Refusing them all would break empty files. I also leave alone the reverse combination, size 0 with some fragments. The fetch_limit comment already explains what size 0 does to the average, and one sealed fragment that holds no plaintext is a reasonable way to store an empty file.

The order of the checks matters for the texts. Consider size 1048576, fragment_count 3 and fragments []. Today this fails with kCoverage because 0 differs from 3, and it should go on doing so, since the text about sequences describes it correctly. A plan with fragment_count 0 and one listed fragment also fails with kCoverage. The size check therefore comes last, after the count and the sequences have been accepted, and it can only affect plans that pass today.

The new case gets its own text, because neither existing text fits. kCoverage would claim that the fragments are not the sequences 0 to fragment_count - 1, but an empty list with a count of 0 does satisfy that. kNotAPlan would suggest a missing field or a wrong type, although every field is present and valid. The header promises a fixed text under "unreadable plan: " that never quotes the body, and a constant beside the other two keeps that promise. The header's list of causes does not mention this one, so its wording should catch up separately.

With a third condition, the question of whether the fragments make up the whole file deserves one place. I move the checks into check_coverage, a helper in the unnamed namespace that takes the sorted plan and returns a Status, the type the program already uses for success without a value. parse_plan still sorts and then passes on the helper's error. The remark about sequences 0, 1, 1 moves next to the loop it explains, while the remark about arrival order stays with the sort.

Two comments need attention as well. The description at the top of the source presents the sequence requirement as the whole condition, so it should also say that a plan without fragments is accepted only for a file of 0 bytes. The comment above fetch_limit explains size 0 but not zero fragments, and it is worth linking that branch to the empty file. The arithmetic of fetch_limit does not change.

A test should pin down four plans without listed fragments or with a minimal list: size 1 with count 0 is refused with the new text, size 0 with count 0 is read, size 1 with count 3 and an empty list keeps the sequence text, and size 1 with a single fragment of sequence 0 is read. The first case should omit sha256, since that is where the mistake is hardest to notice later. Any existing fixture that combines a non-zero size with an empty list would now be refused, so the fixtures should be checked for that combination.

@@ -1,8 +1,8 @@
 /*
  * Reads a retrieval plan from JSON held in wiped memory, taking each field only when it has the
  * exact type and range, then sorts the fragments and requires them to be the sequences 0 to
- * fragment_count - 1, each once. fetch_limit derives a fetch count from the plan's size and
- * fragment count.
+ * fragment_count - 1, each once. A plan without fragments is accepted only for a file of 0 bytes.
+ * fetch_limit derives a fetch count from the plan's size and fragment count.
  */
 #include "download/plan.h"
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kNotAPlan = "unreadable plan: not a download plan";
 constexpr std::string_view kCoverage =
     "unreadable plan: its fragments are not the sequences 0 to fragment_count - 1";
+constexpr std::string_view kNoFragments =
+    "unreadable plan: it lists no fragments for a file that is not empty";
 
 // Accepts a non-negative integer stored signed or unsigned; an absent key, a float, a string or a
 // negative value returns false before out is written.
@@ -53,6 +55,24 @@
   const auto& text = it->template get_ref<const WipedBase&>();
   out.assign(text.data(), text.size());
   return true;
+}
+
+// Whether the fragments, already sorted by sequence, make up the whole file. The count and the
+// sequences are judged before the size, so a list that disagrees with fragment_count fails with
+// kCoverage whatever the size is.
+Status check_coverage(const Plan& plan) {
+  // A file missing or repeating a fragment must never pass, even without a whole-file digest.
+  if (plan.fragments.size() != plan.fragment_count) return fail(std::string(kCoverage));
+  // With sequences 0, 1, 1 and fragment_count 3, the sizes match, but index 2 holds sequence 1
+  // and this loop fails.
+  for (std::size_t i = 0; i < plan.fragments.size(); ++i) {
+    if (plan.fragments[i].sequence != i) return fail(std::string(kCoverage));
+  }
+  // An empty list agrees with a fragment_count of 0 and gives the loop nothing to look at, so
+  // only the size tells an empty file from one whose fragments are all missing. The reverse,
+  // size 0 with fragments, is allowed: a fragment may hold no plaintext.
+  if (plan.fragments.empty() && plan.size != 0) return fail(std::string(kNoFragments));
+  return {};
 }
 
 }  // namespace
@@ -91,22 +111,18 @@
     plan.fragments.push_back(std::move(f));
   }
 
-  // Sorting first lets fragments arrive in any order. With sequences 0, 1, 1 and fragment_count 3,
-  // the sizes match, but index 2 holds sequence 1 and the loop below fails.
+  // Sorting first lets fragments arrive in any order; check_coverage relies on it.
   std::stable_sort(
       plan.fragments.begin(), plan.fragments.end(),
       [](const PlanFragment& a, const PlanFragment& b) { return a.sequence < b.sequence; });
-  // A file missing or repeating a fragment must never pass, even without a whole-file digest.
-  if (plan.fragments.size() != plan.fragment_count) return fail(std::string(kCoverage));
-  for (std::size_t i = 0; i < plan.fragments.size(); ++i) {
-    if (plan.fragments[i].sequence != i) return fail(std::string(kCoverage));
-  }
+  if (const Status covered = check_coverage(plan); !covered) return fail(covered.error());
   return plan;
 }
 
 // Example: 1 GiB in 64 fragments gives an average of 16 MiB, a budget of 16, and a limit of 16. 4
 // GiB in 8 fragments gives a budget of 0, raised to 4, so the limit is 4. Size 0 makes the average
-// 1, so the limit is min(16, fragments).
+// 1, so the limit is min(16, fragments). No fragments, as in the plan of an empty file, gives a
+// limit of 1 whatever the size is.
 std::size_t fetch_limit(std::uint64_t size, std::size_t fragments) {
   if (fragments == 0) return 1;
   const std::uint64_t average = std::max<std::uint64_t>(1, size / fragments);
